When a child process in the crash handler tests goes wrong, the tests handle it badly. The parent waits without any limit, so a handler that hangs stalls the whole run. A child that exits instead of dying of its signal shows up only as a raw wait status, and tests that drop the status say nothing about it. A failed fork even looks like a clean exit. Such a child should fail its test within a bounded time, with a message saying how it ended. The checks on the handler itself must stay as strict as they are.

These tests fork a child, install the crash handler in it, let it crash and then look at how it ended. All of them depend on the parent noticing when that sequence goes wrong. At the moment the parent notices slowly, vaguely or not at all, depending on what went wrong.

The worst case is a child that does not end. `crash()` loops for as long as `waitpid` with `WNOHANG` returns 0, draining the log and sleeping for one millisecond each time. Nothing in that loop counts time. The stalled-log test is no better, because it calls `waitpid` with no flags and blocks. Its check that less than 2500 ms have passed comes after that call, so it can judge a slow child but can never fail an endless one.

This matters because hanging is one of the faults that these tests exist to find. The handler is supposed to arm an alarm, and `hang()` checks that alarm when the unwinder is the part that gets stuck. If a regression made the handler block somewhere else before the alarm was armed, no test would fail. The test program would simply stay in its loop until somebody or something outside ended it, and the tests after it would not run.

The second weakness is the message. The child uses exit codes 97, 98 and 99 for three distinct problems, but only comments explain them. Suppose a crash returns, so that the child calls `_exit(98)`. The status from `waitpid` is then 98 times 256, which is 25088. `expectKilledBy(SIGABRT, status)` prints 25088 for its first check and complains in its second that 6 does not equal 0, since `WTERMSIG` of that status is 0. A reader has to decode the number and then search for the comment.

Callers that ignore the return value of `crash()` get even less. They see only what follows from the missing report, for example that the text is "(none)". For that reason I want the explanation to come from the code that waits for the child, and not only from `expectKilledBy()`. Then no test has to remember to ask for it.

The third weakness is `fork()` itself. If it fails, `child_` is -1, and `waitpid(-1, ...)` returns -1 when there are no children. The loop ends at once and `status` keeps its initial 0. `FolderIsOptional` expects exactly 0, so it would pass without having run anything. This also becomes dangerous once the parent can kill the child, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So a failed fork has to stop the test before any waiting starts, and I throw `std::runtime_error` there, just as `TemporaryFolder` does when `mkdtemp` fails.

I split the fixture's work into `start()`, which forks, installs and crashes, and `finish()`, which waits. `crash()` becomes the combination of the two, with log draining as the action that `finish()` performs between polls. The stalled-log test needs the same start and the same limit, but it must leave the queue full, so it passes an empty action to `finish()`. A boolean parameter on `crash()` would also work. However, that test measures the time from before the fork, and two named steps make it plain that it never drains.

An alternative is to call `alarm()` in the child before the crash. I reject it because the handler's own alarm is under test: `HangingUnwinderIsEnded` expects the child to die of `SIGALRM`, and a second use of the same timer would blur whose alarm fired. A limit in the parent leaves the child's signals and timers alone. `SIGKILL` is the right signal to enforce it, as it cannot be blocked, ignored or caught by the handler.

The limit is 10,000 ms by default. `hang()` insists that the handler's alarm is due in under three seconds, so a handler that does its job ends well before that, and there is room left for a slow machine or for writing a core file. When the limit passes, the parent kills the child, collects its status with a blocking `waitpid` so that no zombie remains, and records one failure that states the limit. If the child happens to end between the last poll and the kill, it is still an unreaped child of this process, so the signal cannot hit a stranger.

For exits, `finish()` records a failure whenever the child exits with a code other than 0. Zero must stay acceptable there, because `FolderIsOptional` uses it for success. `expectKilledBy()` still rejects an exit with 0, since it requires both a death by signal and the right signal number. I fold its two checks into one condition with the same strictness, so a wrong ending gives one message that names the expected signal and the actual ending.

The wording lives in `describeEnd()`, and the three exit codes become named constants, so that the place that exits and the place that explains cannot drift apart. With the new lines, the child that exits with 98 yields "the crash returned" from `finish()`, and `expectKilledBy()` adds "expected signal 6 (Aborted), but the crash returned". `FolderIsOptional` exits with 1 today when installing fails. I let it use `kNotInstalled`, so that this case is explained in the same words as any other refused installation.

The harness now has behaviour of its own, so it deserves tests. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. That fits well, because `finish()` records one failure per bad ending. An empty crash must give "the crash returned", and `hang()` called outside any report finds no alarm and must give the message for 97. A folder name of 1,024 characters, which `installCrashDumpHandler()` refuses, must give the message for 99.

The time limit needs a test too, but one that waits ten seconds would be a nuisance. So the limit is a fixture member that a test can lower, much as `reports_` can be changed before a crash. With 50 ms and a child that only calls `pause()` forever, the failure must mention 50 ms and the returned status must show `SIGKILL`. The outcome does not depend on how far the child has got after 50 ms, because a child that is still installing the handler is killed in the same way.

The expectations about the handler stay put. The stalled-log test still demands `SIGABRT`, the bound of 2500 ms and the report text. Polling adds roughly a millisecond to its measurement, which is negligible against that bound. For a child that dies as intended, the loop in `crash()` does what it did before: it polls, drains, sleeps, and drains once more after the end to pick up the last datagrams.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "CrashInternal.h"
 #include "CrashText.h"
@@ -34,13 +37,18 @@
 // Set by the crashing child to choose how the handler's backtrace call behaves.
 enum class Unwinder { Works, Hangs, Crashes } unwinder = Unwinder::Works;
 
+// Exit codes of a child that does not die of its crash; describeEnd() explains them.
+constexpr int kAlarmNotDue = 97;
+constexpr int kCrashReturned = 98;
+constexpr int kNotInstalled = 99;
+
 /// Hangs until the alarm, which must be due within three seconds and is then brought forward.
 [[noreturn]] void hang() {
   itimerval left{};
   getitimer(ITIMER_REAL, &left);
-  // Exits with 97 unless the handler's alarm is armed and due in under three seconds; otherwise
-  // moves it to 1 microsecond so the test does not wait.
-  if (!timerisset(&left.it_value) || left.it_value.tv_sec >= 3) _exit(97);
+  // Exits unless the handler's alarm is armed and due in under three seconds; otherwise moves it
+  // to 1 microsecond so the test does not wait.
+  if (!timerisset(&left.it_value) || left.it_value.tv_sec >= 3) _exit(kAlarmNotDue);
   left.it_value = {0, 1};
   setitimer(ITIMER_REAL, &left, nullptr);
   while (true) pause();
@@ -109,26 +117,65 @@
   std::string text_;
 };
 
+/// Says in words how a child with this status of waitpid(2) ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAlarmNotDue:
+      return "the handler had no alarm due in under three seconds";
+    case kCrashReturned:
+      return "the crash returned";
+    case kNotInstalled:
+      return "the handler could not be installed";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class CrashTest : public testing::Test {
  protected:
   /// Runs `crash` in a process with the handler installed; returns the status of waitpid(2).
   int crash(const std::function<void()>& crash) {
-    // The child exits with 99 if installing fails and with 98 if the crash returns; either is a
-    // normal exit, which expectKilledBy() rejects.
-    child_ = fork();
-    if (child_ == 0) {
-      if (!installCrashDumpHandler(reports_.c_str(), socketPath_.c_str())) _exit(99);
-      crash();
-      _exit(98);
-    }
-    int status = 0;
+    start(crash);
     // Draining the log while the child runs keeps the queue from filling, which would make the
     // handler's sends time out and stop logging.
+    const int status = finish([this] { log_.receive(); });
+    log_.receive();
+    return status;
+  }
+
+  /// Starts the child, which installs the handler and runs `crash`.
+  void start(const std::function<void()>& crash) {
+    child_ = fork();
+    // Without a child, finish() must not run: kill(2) takes -1 for every process.
+    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ == 0) {
+      if (!installCrashDumpHandler(reports_.c_str(), socketPath_.c_str())) _exit(kNotInstalled);
+      crash();
+      _exit(kCrashReturned);
+    }
+  }
+
+  /// Waits for the child, calling `meanwhile` between polls; returns the status of waitpid(2).
+  /// Fails the test if the child exits with an error, or must be killed because it does not end.
+  int finish(const std::function<void()>& meanwhile) {
+    const std::uint64_t before = nowMs();
+    int status = 0;
     while (waitpid(child_, &status, WNOHANG) == 0) {
-      log_.receive();
+      if (nowMs() - before >= patienceMs_) {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        ADD_FAILURE() << "the child did not end within " << patienceMs_ << " ms";
+        return status;
+      }
+      meanwhile();
       sleepMs(1);
     }
-    log_.receive();
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ADD_FAILURE() << describeEnd(status);
     return status;
   }
 
@@ -143,11 +190,33 @@
   // Declared after socketPath_, so that path is set before the socket binds to it.
   LogSocket log_{socketPath_};
   pid_t child_ = -1;
+  // Well above the three seconds in which the handler's alarm ends a report that hangs.
+  std::uint64_t patienceMs_ = 10'000;
 };
 
 void expectKilledBy(int number, int status) {
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(number, WTERMSIG(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+      << "expected signal " << number << " (" << strsignal(number) << "), but "
+      << describeEnd(status);
+}
+
+TEST_F(CrashTest, ExitingChildFailsTestWithReason) {
+  EXPECT_NONFATAL_FAILURE(crash([] {}), "the crash returned");
+  // Outside a report no alarm is armed.
+  EXPECT_NONFATAL_FAILURE(crash([] { hang(); }), "the handler had no alarm due");
+  // The handler refuses a folder of this length.
+  reports_ = std::string(1024, 'x');
+  EXPECT_NONFATAL_FAILURE(crash([] { forceCrash(); }), "the handler could not be installed");
+}
+
+TEST_F(CrashTest, EndlessChildIsKilledAndFailsTest) {
+  patienceMs_ = 50;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = crash([] {
+                            while (true) pause();
+                          }),
+                          "the child did not end within 50 ms");
+  expectKilledBy(SIGKILL, status);
 }
 
 TEST_F(CrashTest, ForceCrashLeavesReportAndAborts) {
@@ -295,14 +364,8 @@
   // alarm and the file must hold the whole backtrace.
   log_.fill();
   const std::uint64_t before = nowMs();
-  child_ = fork();
-  if (child_ == 0) {
-    if (installCrashDumpHandler(reports_.c_str(), socketPath_.c_str())) forceCrash();
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child_, &status, 0);
-  expectKilledBy(SIGABRT, status);
+  start([] { forceCrash(); });
+  expectKilledBy(SIGABRT, finish([] {}));
   EXPECT_LT(nowMs() - before, 2500U);
   EXPECT_THAT(reportText(), HasSubstr("__libc_start_main"));
 }
@@ -323,7 +386,7 @@
 
 TEST_F(CrashTest, FolderIsOptional) {
   // A null folder selects /var/log and /dev/log; a successful install lets the child exit with 0.
-  EXPECT_EQ(0, crash([] { _exit(InstallCrashDumpHandler(nullptr) ? 0 : 1); }));
+  EXPECT_EQ(0, crash([] { _exit(InstallCrashDumpHandler(nullptr) ? 0 : kNotInstalled); }));
 }
 
 TEST(CrashText, WritesNumbersAndTruncates) {
